The two completion tests each keep their checks in a local table and walk it with a loop. A failing check is therefore reported at the loop's line, whichever case broke, and the first test labels two different command lines with the same word, "a". Finding the broken case means matching the printed values against the table by hand. Please make each expectation readable on its own, with the command line next to what it offers, and make a failure point at the case that failed. Every case and expected result must stay as it is.

Both tests declare their own struct `Case`, with `words` and `offered`, fill an array of it, and run one `EXPECT_EQ` in a range-for over that array. The struct is identical in the two tests and serves only to carry two vectors to that single line. The loop does nothing that differs from case to case, so the table saves little writing and puts distance between a case and its check.

The cost shows when a check fails. googletest reports the file, the line and the source text of the two compared expressions. Here the line is always the one inside the loop, and the text is always `Complete(app, kinds, c.words)` against `c.offered`, or the `registration.kinds` form of it. The streamed label has to make up for that, and it does so poorly.

In the first test the label is `c.words.back()`. For `{"probe", kSample, "--label", "a"}` it is "a", and for `{"probe", kSample, "--say", "a"}` it is "a" as well, although the first expects "archive" and "audio" and the second expects an empty list. Someone reading the failure has to tell the two apart by the printed expected value. The second test streams the word count before the last word, so its final case is labelled with 5, a space and an empty string. That is unique among its cases, but it has to be decoded by counting words in the table.

I prefer plain assertions, one for each case, with the literal words passed straight to `Complete`. It takes a `const std::vector<std::string>&`, so a braced list works as the argument. The `--say` check then reads `EXPECT_EQ(Complete(app, kinds, {"probe", kSample, "--say", "a"}), Words{})`, and a failure gives that line and quotes that expression, including the option being completed. No separate label is needed, because the expression already says what the label tried to say.

I considered keeping the tables and improving the label, for instance by joining all the words or by adding `SCOPED_TRACE`. That would tell the cases apart, but the line number would still be the loop's, and there would be more machinery around a one-line check. Moving `Case` to the anonymous namespace would remove the duplicate struct and leave the reporting as it is. Parameterized tests would name each case, but with five cases in each test, and an `app` built once for all of them, they would be heavier than the problem deserves.

Macro arguments need some care. The preprocessor does not treat braces as grouping, so an expected value such as `Words{"archive", "audio"}` must be wrapped in parentheses or its comma would split the argument. The list given to `Complete` is already inside that call's own parentheses, and `Words{"audio_flac"}` and `Words{}` contain no comma. `Words` is a short alias for `std::vector<std::string>` beside `kSample`, which keeps the expected side brief. With two string literals in braces, the vector's initializer-list constructor is chosen, so the value is two strings and not a range between two pointers.

Since the alias spells out both library types, I also include `<string>` and `<vector>` directly instead of relying on the project headers for them. They go in a group of their own ahead of the googletest header, as standard headers precede `CLI/CLI.hpp` in the tool's own headers.

What the tests pin down must not move. All ten command lines keep their words, their expected lists and their order, including the two that expect nothing: free text after `--say`, and a fourth operand after `diff`. `EXPECT_EQ` is non-fatal in the loop and stays non-fatal when written out, so one failing case still does not hide the ones after it. The setup above the checks, with its `Declare` calls and `AddCommands`, needs no change, and `examples` is still used to build the file name cases.

@@ -1,6 +1,9 @@
 // Completion as the commands' declarations drive it: what an option or an
 // operand offers comes from the kind of value it declares, not its name.
 #include "tools/cli/Completion.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 namespace {
 
 const std::string kSample = QUORIN_EXAMPLES_DIR "/presets.json";
+
+// What a command line is expected to be offered, in order.
+using Words = std::vector<std::string>;
 
 } // namespace
 
@@ -29,19 +35,12 @@
     kinds.Declare(command->add_option("--pick", values), {ValueKind::Id});
     kinds.Declare(command->add_option("--say", values), {ValueKind::Text});
     kinds.Declare(command->add_option("--then", values), {ValueKind::Command});
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    };
-    const Case cases[] = {
-        {{"probe", kSample, "--label", "a"}, {"archive", "audio"}},
-        {{"probe", kSample, "--label=a"}, {"--label=archive", "--label=audio"}},
-        {{"probe", kSample, "--pick", "audio_f"}, {"audio_flac"}},
-        {{"probe", kSample, "--say", "a"}, {}},
-        {{"probe", kSample, "--then", "p"}, {"probe"}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Complete(app, kinds, c.words), c.offered) << c.words.back();
+
+    EXPECT_EQ(Complete(app, kinds, {"probe", kSample, "--label", "a"}), (Words{"archive", "audio"}));
+    EXPECT_EQ(Complete(app, kinds, {"probe", kSample, "--label=a"}), (Words{"--label=archive", "--label=audio"}));
+    EXPECT_EQ(Complete(app, kinds, {"probe", kSample, "--pick", "audio_f"}), Words{"audio_flac"});
+    EXPECT_EQ(Complete(app, kinds, {"probe", kSample, "--say", "a"}), Words{});
+    EXPECT_EQ(Complete(app, kinds, {"probe", kSample, "--then", "p"}), Words{"probe"});
 }
 
 // diff's one list of words declares a kind for each place: a file, then a
@@ -51,17 +50,10 @@
     Quorin::Tool::Registration registration;
     Quorin::Tool::AddCommands(app, registration);
     const std::string examples = QUORIN_EXAMPLES_DIR "/";
-    struct Case {
-        std::vector<std::string> words;
-        std::vector<std::string> offered;
-    };
-    const Case cases[] = {
-        {{"diff", examples + "pre"}, {examples + "presets.json"}},
-        {{"diff", kSample, examples + "pre"}, {examples + "presets.json"}},
-        {{"diff", kSample, "audio_f"}, {"audio_flac"}},
-        {{"diff", kSample, "audio_flac", "audio_f"}, {"audio_flac"}},
-        {{"diff", kSample, "audio_flac", "audio_mp3_320", ""}, {}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Complete(app, registration.kinds, c.words), c.offered) << c.words.size() << " " << c.words.back();
+
+    EXPECT_EQ(Complete(app, registration.kinds, {"diff", examples + "pre"}), Words{examples + "presets.json"});
+    EXPECT_EQ(Complete(app, registration.kinds, {"diff", kSample, examples + "pre"}), Words{examples + "presets.json"});
+    EXPECT_EQ(Complete(app, registration.kinds, {"diff", kSample, "audio_f"}), Words{"audio_flac"});
+    EXPECT_EQ(Complete(app, registration.kinds, {"diff", kSample, "audio_flac", "audio_f"}), Words{"audio_flac"});
+    EXPECT_EQ(Complete(app, registration.kinds, {"diff", kSample, "audio_flac", "audio_mp3_320", ""}), Words{});
 }
